The two checks that run the tool under a small memory limit can pass even when the shell refuses to set that limit, because the tool then runs without it. Both tests should fail and say so, since such a run proves nothing about memory.

Both memory tests build a shell command of the form "ulimit -v N; tool check dir". The semicolon runs the tool whatever ulimit returned. If the shell cannot set the limit, the tool still runs, just without the limit the test depends on. The damaged edition gives status 1 with or without a limit, so the status check cannot tell the two runs apart. The search for "memory" in err does not settle it either: it catches a refusal only if the shell's own message happens to contain that word.

Suppose the shell rejects 300000 and writes "ulimit: error setting limit" to standard error. Under the present lines the tool then checks the 100 MiB file with no limit from this command, returns 1, and err has no "memory" in it, so those two checks pass. With the new lines the shell stops with status 77 before the tool starts, and the test ends with that message in its output. When the limit is accepted, the command after it is the same as before, and status 1 is still required.

Joining the two commands with "&&" would also keep the tool from running, but the result would then be ulimit's own failure status. In some shells that is 1, exactly the status expected from the tool, so the status check would still pass and the failure would surface later, under a misleading check. A separate status makes the cause explicit. I use ASSERT_NE for it because the later checks on out and err mean nothing if the tool never ran.

One consequence is deliberate. On a system whose shell cannot set this limit, or where a lower hard limit is already in force, both tests now fail, even if they pass there today. I prefer that to a skip, which would be easy to overlook. The limits of 300000 and 150000 stay as they are, and so do the checks that follow.

@@ -259,7 +259,12 @@
   std::string out, err;
   // The limit is in KiB, about 293 MiB: room for the 100 MiB file and a second copy of it, but not
   // for a third.
-  EXPECT_EQ(test::Run("ulimit -v 300000; " + test::Tool() + " check " + dir, &out, &err), 1) << err;
+  // If the shell cannot set the limit, the tool must not run without it: that run would end with
+  // status 1 as well and show nothing about memory. The status 77 stands for this case alone.
+  const int status =
+      test::Run("ulimit -v 300000 || exit 77; " + test::Tool() + " check " + dir, &out, &err);
+  ASSERT_NE(status, 77) << "the memory limit could not be set: " << err;
+  EXPECT_EQ(status, 1) << err;
   // Running out of memory also ends with status 1, so the status alone would not show that the
   // check got through.
   EXPECT_EQ(err.find("memory"), std::string::npos) << err;
@@ -292,7 +297,11 @@
   std::string out, err;
   // Status 1 is expected, since the replaced texts no longer agree with the keyword file and
   // tables; the test is about getting to the end of the check within the limit.
-  EXPECT_EQ(test::Run("ulimit -v 150000; " + test::Tool() + " check " + dir, &out, &err), 1) << err;
+  // As above, 77 means that the shell could not set the limit and the tool did not run.
+  const int status =
+      test::Run("ulimit -v 150000 || exit 77; " + test::Tool() + " check " + dir, &out, &err);
+  ASSERT_NE(status, 77) << "the memory limit could not be set: " << err;
+  EXPECT_EQ(status, 1) << err;
   EXPECT_EQ(err.find("memory"), std::string::npos) << err;
   EXPECT_NE(out.find("inconsistencies"), std::string::npos) << out;
 }
